The run report rounds scene load times and shown-ad times to the millisecond with the same arithmetic written out separately for each, and only the scene one is explained. State the rule once, so that the two cannot drift apart. The report's output must stay the same.

Two kinds of entry in the report carry a `time`: a scene load, noted in `onSceneLoaded` from `Time::realtimeExact()`, and a shown ad, copied from `shown.time`. Each spells out the same expression: multiply by 1000.0, `std::round`, divide by 1000.0. The comment that explains the rounding stands only beside the scene entry, so someone reading the ads part has to work out for themselves that the match is intended. Someone changing the precision could easily adjust one and miss the other, and then scene and ad times could no longer be compared at the same resolution.

I want one small function, local to this source file, that takes seconds as a `double` and returns them rounded, with the comment moved onto it. It needs nothing from the class, so a private member would only force a header change for no gain. Placing it just before `onSceneLoaded` puts it ahead of both uses. I considered sharing more, such as building the whole entry, but the scene and ad entries have different keys apart from `time`, so the rounding is the only part that is really common.

The values do not change, because the function evaluates the same expression in the same order, and both inputs are already `double`, so no conversion is introduced. A scene loaded at 1.23456 gives 1.235 today, through 1234.56 rounded to 1235, and gives 1.235 afterwards. An ad shown at 12.0004 gives 12.0 both before and after. Halfway cases still follow `std::round`.

Keys and their values stay as they are, and the benchmark code that reads `toJson()["rides"]` does not depend on these entries. A useful test would record an ad through `AdCallRecorder::recordShown` with a time of 1.23456 and expect 1.235 in the `ads` array. That pins the precision down without depending on the real clock, which the scene time does.

@@ -28,11 +28,20 @@
 
 RunReport::~RunReport() { source_.sceneLoaded.unsubscribe(this, &RunReport::onSceneLoaded); }
 
+namespace {
+
+// Scene and ad times are given in seconds, rounded to the millisecond: 1.23456 becomes
+// 1235 / 1000 = 1.235.
+double roundToMillisecond(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+}  // namespace
+
 void RunReport::onSceneLoaded(Scene& scene, LoadSceneMode mode) {
-    // Times are rounded to the millisecond: 1.23456 becomes 1235 / 1000 = 1.235.
     scenes_.push_back({{"name", scene.name()},
                        {"index", scene.buildIndex()},
-                       {"time", std::round(Time::realtimeExact() * 1000.0) / 1000.0},
+                       {"time", roundToMillisecond(Time::realtimeExact())},
                        {"additive", mode == LoadSceneMode::Additive}});
 }
 
@@ -58,7 +67,7 @@
             ads.push_back({{"network", adNetworkName(shown.network)},
                            {"format", adFormatName(shown.format)},
                            {"id", shown.id},
-                           {"time", std::round(shown.time * 1000.0) / 1000.0}});
+                           {"time", roundToMillisecond(shown.time)}});
     nlohmann::json report{{"scenes", scenes_}, {"rides", rides},         {"ads", ads},
                           {"prefs", prefs},    {"analytics", analytics}, {"errors", Debug::errorCount()}};
     if (!failure_.empty()) report["failure"] = failure_;
